The gallery benchmark prints its figures even when the photos behind them are incomplete. A photo that can't be saved to the temporary folder goes unnoticed, and so does one that the QImageReader reference fails to decode. The gallery is then measured on a smaller load than requested, or compared with a reference that did less work, and the result still looks like a normal run. In either case the benchmark should end with an error that says what went wrong and report no figures, so that nobody judges the gallery by such a run.

The benchmark compares the gallery with a reference decoding "of the same files in the same run", so its figures mean something only if the whole set of photos exists and the reference decodes all of it. The present code checks neither. In `photoFolder()` each worker calls `photo(i).save(...)` and drops the returned bool, and the initialiser then returns `true` whatever happened. The `written` flag therefore carries no information, which is why it ends in a `(void)written;`.

`readerDecodeMs()` comes closer to noticing. It counts the successful reads in `made`, but after `waitForDone()` it returns the elapsed time and never looks at that count. A read that fails early probably costs less than a full decode, so failures make the reference look faster than it is, and the gallery looks worse by comparison.

Take a run with `count` at 300 where 20 saves fail. Today `written` is `true`, the path is handed out, and the benchmark goes on with the 280 photos that were saved. With the check, `saved` ends at 280, `saved == count` is false, `photoFolder()` returns an empty string, and the benchmark stops with an error before its first iteration. If all 300 photos are saved, `saved` is 300 and the path is `dir.path()`, as it is now.

The extreme case is a temporary directory that can't be created. `QTemporaryDir` then gives an empty path, and `QDir` treats an empty path as the working directory. The benchmark could end up measuring whatever JPEG files happen to lie where it was started. An empty string is therefore a natural failure value for `photoFolder()`: it already stands for a missing directory, and the caller needs one `isEmpty()` test for both causes. In that case the saves have no file name to write to and fail, so `written` is false as well.

For the reference I prefer a `std::optional<double>` to a magic time such as -1, because a negative number could slip into `referenceMs` if a later caller forgot to test it. With 300 paths and `made` at 299, the present lines add the time of that incomplete decoding to `referenceMs`. The new lines return no value, and the benchmark stops. With `made` at 300 the time is added as before. I read the clock before comparing the counts, so the measured interval still ends right after `waitForDone()`.

I also consider leaving the failed photos out and measuring the rest, but that would produce figures for a different load than the one asked for, and two runs could no longer be compared. Retrying a failed save would only hide a full disk or a missing JPEG plugin. Google Benchmark has `SkipWithError` for a run that can't give a valid result, and it carries a message to the reader. Inside the range-based loop that call doesn't leave the loop by itself, so it has to be followed by a `return`. The same `return` also keeps the function from going on to report averages for an unfinished run.

Threading needs a little care. The workers increment the save counter concurrently, so it is a `std::atomic<int>` like `made`, declared before the pool so that it outlives the tasks that refer to it. The comparison happens after `waitForDone()`, when no task is still running. `dir` stays static and is still used without a capture, so the comment about it remains true. Because `written` is a static, a failed attempt is remembered, and later calls in the same process get the empty path without generating the photos again.

There are three situations worth checking by hand. A normal run should print the same counters as today. A run with `TMPDIR` pointing to a folder that doesn't exist should end with the message about writing the photos and show no figures. For the reference, temporarily truncating one file to zero bytes after the photos are written should give the message about decoding, since an empty file has no image to read.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -69,27 +70,28 @@
     return image;
 }
 
-// The folder of photos, written once per run on all cores.
+// The folder of photos, written once per run on all cores. The path is empty when a photo could
+// not be saved: figures for a smaller set would not compare with those of other runs.
 const QString& photoFolder() {
     static QTemporaryDir dir;
     // The static initialiser runs once, and dir is static so that the worker threads can use it
     // without a capture and the files last until the program exits.
     static const bool written = [] {
         const int count = photoCount();
+        std::atomic<int> saved{0};
         QThreadPool pool;
         for (int i = 0; i < count; ++i) {
-            pool.start([i] {
-                photo(i).save(
-                    dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'))),
-                    "JPEG", 85);
+            pool.start([i, &saved] {
+                const QString file =
+                    dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+                if (photo(i).save(file, "JPEG", 85)) ++saved;
             });
         }
         // Without this wait the path could be handed out while files are still being written.
         pool.waitForDone();
-        return true;
+        return saved == count;
     }();
-    (void)written;
-    static const QString path = dir.path();
+    static const QString path = written ? dir.path() : QString();
     return path;
 }
 
@@ -111,8 +113,10 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// Reference: the same files decoded at the same reduced size with QImageReader on all cores.
-double readerDecodeMs(const QStringList& paths, int side) {
+// Reference: the same files decoded at the same reduced size with QImageReader on all cores. No
+// value when a file could not be decoded, as the time would then cover less work than the
+// gallery's.
+std::optional<double> readerDecodeMs(const QStringList& paths, int side) {
     QElapsedTimer clock;
     clock.start();
     QThreadPool pool;
@@ -128,13 +132,19 @@
         });
     }
     pool.waitForDone();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (made != int(paths.size())) return std::nullopt;
+    return elapsedMs;
 }
 
 // The gallery over the folder, from strtload to the first row of thumbnails delivered and to all
 // of them, against the reference decoding of the same files in the same run.
 void BM_GalleryThumbnails(benchmark::State& state) {
     const QString& folder = photoFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the photos could not all be written to a temporary folder");
+        return;
+    }
     QStringList paths;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         paths << QDir(folder).filePath(name);
@@ -143,7 +153,13 @@
 
     double firstRowMs = 0, allMs = 0, referenceMs = 0, peakMb = 0, processPeakMb = 0;
     for (auto _ : state) {
-        referenceMs += readerDecodeMs(paths, side);
+        const std::optional<double> readerMs = readerDecodeMs(paths, side);
+        if (!readerMs) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("QImageReader could not decode all the photos");
+            return;
+        }
+        referenceMs += *readerMs;
 
         // Pending events are handled before the baseline is taken, so their memory isn't charged
         // to the new gallery.
